A single wrong pick in the die spring dialog ends more than it should. When a spring in an assembly is redefined, picking a part that is no spring abandons the redefinition. When springs are placed, a curved mounting face ends all placing, although the message asks for a new choice, and a wrongly chosen plane cannot be taken back. Picks that do not fit should be asked for again, and cancelling the axis or point should lead back to the mounting face. A pick that cannot be read should still end the picking, but with a message.

Both places where this dialog asks for picks treat every unusable pick as the end of the work. `TakeSpringToRedefine` asks once for a part, and `PlaceSprings` asks for a face and then for an axis or a point in a loop. In each of them a cancelled pick, a pick that does not fit and a pick the host cannot resolve all lead to a return. These are three different events, and only the first one says that the designer wants to stop.

The redefining case is the simpler one. If the picked part's role is not "Spring", the function shows a box saying that the model is no spring or is a return spring, and then it returns false. A false result means that the dialog closes, so the designer has to start the command again because of one click on a neighbouring part. In a crowded assembly that click is easy to get wrong.

The placing case contradicts its own text. When `IsPlanarPick` refuses the face, the box ends with "请重新选择参考", which asks the designer to pick again, and the next statement is a return. No further pick is offered. By the opening comment, OK writes the model, then places the new spring and finally renames it, so placing probably does not get a second chance in that run either.

There is a third gap in the same loop. A face can be plane and still be the wrong one, and the designer often notices this only when the axis or point is asked for. Cancelling at that moment returns from `PlaceSprings` altogether. The natural meaning of cancelling the second question of a round is to go back to the first one, so I want it to do that. Cancelling the mounting face remains the way to finish.

The failures on the host's side are different. If `KeptCopy` gives null, or the component path of the picked part leads to no model, the function returns without a word. Asking again is risky here, because a host that cannot resolve one pick may refuse the next one for the same reason, and the designer would go round in circles. I keep these as endings and add a short text in the message area, so that the ending is not taken for a cancelled pick.

This gives three outcomes that the calling code must tell apart, and a null `ProSelection` cannot carry them. I therefore introduce a small enumeration, `PickEnd`, with `kTaken`, `kCancelled` and `kFailed`. A pick that does not fit is deliberately not among its values, because it never leaves the function that asks the question. With a bool and an extra flag the caller could too easily mix up the last two cases.

The questions themselves move into three functions in the anonymous namespace: `PickSpringPart`, `PickMountingFace` and `PickReference`. None of them needs the dialog's members, so the class declaration stays as it is. The alternative is to put nested loops straight into `PlaceSprings`, but then the retry of the face, the step back from the reference and the rounds themselves would all be steered by `continue` and `break` in one body. With separate functions the loop shows only what one round does.

Take a placing run by axis with these picks: a cylindrical face, then a plane face, then an axis, then a cancel. Today the first pick brings up the box and `PlaceSprings` returns, so no spring is placed and the other three picks are never asked for. With the new code the box appears, the face is asked for again, the plane face and the axis are taken, and `PlaceUdfSpringAxisSur` is called once. The cancel then answers the face question of the second round and ends the loop.

A second example is plane face A, a cancel, plane face B and an axis, followed by a cancel. Today the first cancel returns with nothing placed. In the new loop `PickReference` answers `kCancelled`, the round starts over, B is picked with the axis, and one spring is placed on B. Nothing is placed on A. The copy of A stays in `owned` until the function returns, which costs one selection and does no harm.

The loops must still end when nobody answers. In `PickSpringPart` and `PickMountingFace` a null from `PickOne` returns at once, and another turn needs a real pick that was refused. In `PlaceSprings` a null for the reference leads to the face question, and a null there returns. A source of picks that has run dry therefore ends the placing after at most one additional question.

The order of copying has to be kept. The host's selection lives only until the next pick, so `PickMountingFace` copies the face before it returns, ahead of the question for the reference. The copies belong to the `OwnedSelections` in `PlaceSprings`, as before, because the face must survive the call that picked it. I read `m_bAxisAndFace` once per round, just before the reference is asked for, so that the prompt, the filter and the placer called cannot disagree within a round.

The present loop also ignores the status of `ProSelectionAsmcomppathGet` for the copied face and would hand an unfilled `face_path` to the placer if that call failed. `KeptCopy` has already read the path from the pick, so a failure is unlikely. Since the loop now has a branch for picks that cannot be read, the check fits there without a separate ending.

What stays the same matters too. Prompts, filters and the two existing boxes keep their texts, and a run whose picks all fit asks the same questions in the same order. The part branch of `TakeSpringToRedefine` still refuses a current part of another role at once, because no pick is involved that could be repeated. `SpringModel` is still set only after a spring has been accepted. The comments on both functions and the one at the top have to describe the new endings.

Tests should feed a sequence of picks and look at what is asked and placed. For redefining, a wrong part followed by a spring should open the dialog on the spring, and a wrong part followed by a cancel should still close it. For placing, the two sequences above should each place exactly one spring, the second one on B. A face whose copy fails should end the placing with the new text in the message area and without another question.

@@ -6,6 +6,10 @@
  * to the model, and for a new spring it then places and finally renames it. Until that rename the
  * part lies in the session under the template's name, so the ways out that leave it unnamed try to
  * erase it.
+ *
+ * A pick that does not fit, such as a part that is no spring or a mounting face that is not plane,
+ * is refused with its reason and asked for again. The picking ends when the designer cancels, or
+ * when the host cannot read what was picked.
  */
 #include "components/spring_dialog.h"
 
@@ -54,6 +58,14 @@
 // The template's own name, under which it lies in the session until OK names it.
 constexpr const char* kPlacementName = "SPRING";
 
+// How a question for a pick ended. A pick that does not fit is not among these, because it is asked
+// for again.
+enum class PickEnd {
+  kTaken,      // something that fits was picked
+  kCancelled,  // the designer cancelled or picked nothing
+  kFailed,     // the host could not read or copy what was picked
+};
+
 // Asks for the mode anew at each call; OnBnClickedOk takes it once, so that one run of it keeps to
 // one mode.
 bool Defining() { return CommandModes.SpringDefineMode; }
@@ -68,6 +80,52 @@
       ProSelectionAlloc(&path, &item, &copy) != PRO_TK_NO_ERROR)
     return nullptr;
   return owned->Keep(copy);
+}
+
+// Asks for the part to redefine until a spring is picked. *spring is set only for kTaken.
+PickEnd PickSpringPart(ProMdl* spring) {
+  for (;;) {
+    ShowMessage("请选择需要重定义的弹簧零件");
+    ProSelection picked = PickOne("part");
+    if (!picked) return PickEnd::kCancelled;
+    ProAsmcomppath path;
+    ProMdl model = nullptr;
+    // The component path of the pick leads to the model of the picked component.
+    if (ProSelectionAsmcomppathGet(picked, &path) != PRO_TK_NO_ERROR ||
+        ProAsmcomppathMdlGet(&path, &model) != PRO_TK_NO_ERROR || !model)
+      return PickEnd::kFailed;
+    if (ModelRole(model) == "Spring") {
+      *spring = model;
+      return PickEnd::kTaken;
+    }
+    AfxMessageBox("您所选的模型不是弹簧或您所选的弹簧是复位弹簧。", MB_OK);
+  }
+}
+
+// Asks for the mounting face until a plane is picked. *face takes a copy, made at once because the
+// face is still needed after the next pick.
+PickEnd PickMountingFace(OwnedSelections* owned, ProSelection* face) {
+  for (;;) {
+    ShowMessage("请选择弹簧的安装面");
+    ProSelection picked = PickOne("sldface");
+    if (!picked) return PickEnd::kCancelled;
+    ProModelitem item;
+    if (IsPlanarPick(picked, &item)) {
+      *face = KeptCopy(picked, owned);
+      return *face ? PickEnd::kTaken : PickEnd::kFailed;
+    }
+    AfxMessageBox("您选择的安装面不是平面，请重新选择参考", MB_OK);
+  }
+}
+
+// Asks once for the axis or the point of a spring. The filter lets nothing else through, so there
+// is no wrong pick to ask about again.
+PickEnd PickReference(bool by_axis, OwnedSelections* owned, ProSelection* reference) {
+  ShowMessage(by_axis ? "请选择弹簧的安装轴线" : "请选择弹簧的放置点");
+  ProSelection picked = PickOne(by_axis ? "axis" : "point");
+  if (!picked) return PickEnd::kCancelled;
+  *reference = KeptCopy(picked, owned);
+  return *reference ? PickEnd::kTaken : PickEnd::kFailed;
 }
 
 }  // namespace
@@ -150,23 +208,15 @@
 }
 
 // In an assembly the designer picks the part; in a part the current model itself is taken. Either
-// must have the role "Spring". SpringModel is set only at the very end, so a refusal leaves it as
-// it was.
+// must have the role "Spring": a wrong pick is asked for again, a wrong current part is refused at
+// once. SpringModel is set only at the very end, so a refusal leaves it as it was.
 bool CDlgSpring::TakeSpringToRedefine(ProMdl current) {
   const ProMdlType type = current ? ModelTypeOf(current) : PRO_MDL_UNUSED;
   ProMdl spring = nullptr;
   if (type == PRO_MDL_ASSEMBLY) {
-    ShowMessage("请选择需要重定义的弹簧零件");
-    ProSelection picked = PickOne("part");
-    ProAsmcomppath path;
-    // The component path of the pick leads to the model of the picked component.
-    if (!picked || ProSelectionAsmcomppathGet(picked, &path) != PRO_TK_NO_ERROR ||
-        ProAsmcomppathMdlGet(&path, &spring) != PRO_TK_NO_ERROR || !spring)
-      return false;
-    if (ModelRole(spring) != "Spring") {
-      AfxMessageBox("您所选的模型不是弹簧或您所选的弹簧是复位弹簧。", MB_OK);
-      return false;
-    }
+    const PickEnd end = PickSpringPart(&spring);
+    if (end == PickEnd::kFailed) ShowMessage("无法读取所选的零件");
+    if (end != PickEnd::kTaken) return false;
   } else if (type == PRO_MDL_PART) {
     if (ModelRole(current) != "Spring") {
       AfxMessageBox("当前的模型不是普通的弹簧或是复位弹簧。", MB_OK);
@@ -319,31 +369,28 @@
   return true;
 }
 
-// Places one spring per round, each from a plane and an axis or point, until a pick yields
-// nothing. The caller has made sure that one of the two ways is chosen; whatever is not the axis
-// way counts as the point way.
+// Places one spring per round, each from a plane and an axis or point. Cancelling the mounting face
+// ends the placing; cancelling the axis or point only gives up the face just picked and starts the
+// round again. The caller has made sure that one of the two ways is chosen; whatever is not the
+// axis way counts as the point way.
 void CDlgSpring::PlaceSprings(ProMdl target) {
   OwnedSelections owned;
   for (;;) {
-    ShowMessage("请选择弹簧的安装面");
-    ProSelection face_pick = PickOne("sldface");
-    if (!face_pick) return;
-    ProModelitem face_item;
-    if (!IsPlanarPick(face_pick, &face_item)) {
-      AfxMessageBox("您选择的安装面不是平面，请重新选择参考", MB_OK);
+    ProSelection face = nullptr;
+    ProSelection reference = nullptr;
+    PickEnd end = PickMountingFace(&owned, &face);
+    if (end == PickEnd::kCancelled) return;
+    // Read once a round, so that the prompt, the filter and the placer agree.
+    const bool by_axis = m_bAxisAndFace != FALSE;
+    if (end == PickEnd::kTaken) end = PickReference(by_axis, &owned, &reference);
+    if (end == PickEnd::kCancelled) continue;
+    ProAsmcomppath face_path;
+    // Not asked for again, because the host might fail on the next pick in the same way.
+    if (end == PickEnd::kFailed || ProSelectionAsmcomppathGet(face, &face_path) != PRO_TK_NO_ERROR) {
+      ShowMessage("无法读取所选的参考，弹簧的放置已结束");
       return;
     }
-    // Copied before the next pick is asked for, because the face is still needed after it.
-    ProSelection face = KeptCopy(face_pick, &owned);
-    if (!face) return;
-    ShowMessage(m_bAxisAndFace ? "请选择弹簧的安装轴线" : "请选择弹簧的放置点");
-    ProSelection reference_pick = PickOne(m_bAxisAndFace ? "axis" : "point");
-    if (!reference_pick) return;
-    ProSelection reference = KeptCopy(reference_pick, &owned);
-    if (!reference) return;
-    ProAsmcomppath face_path;
-    ProSelectionAsmcomppathGet(face, &face_path);
-    if (m_bAxisAndFace)
+    if (by_axis)
       PlaceUdfSpringAxisSur(static_cast<ProSolid>(target), face_path, face, reference, 0.0);
     else
       PlaceUdfSpringPnt(static_cast<ProSolid>(target), face_path, face, reference, 0.0);
@@ -389,7 +436,8 @@
     target = nullptr;
 
   if (defining) {
-    // Placing comes before the rename, while the part still bears the template's name.
+    // Placing comes before the rename, while the part still bears the template's name. However the
+    // picking ends, the spring is named afterwards.
     if (target && (m_bAxisAndFace || m_bPointAndFace)) PlaceSprings(target);
     if (RenameToFreeNumber(base, SpringModel) != PRO_TK_NO_ERROR) {
       AfxMessageBox("弹簧未能改名为 " + base + "_n，未生成", MB_OK);
